Pixel memory in the frame store is tracked by bare pointers, and some paths lose it. When Qt refuses to build an image over a block, or an allocation fails while a block changes hands, that memory leaks, and a frame is several megabytes. A failed allocation while a block is returned even throws into Qt's cleanup callback. A change of picture size also frees the kept blocks with the mutex held, so threads returning frames wait. Blocks should survive these failures without leaking, NeuesBild should return a null image if its bookkeeping cannot be allocated, and the freeing should happen outside the lock.

The store moves large blocks between three places: the free list m_Frei, a Block record that travels with a QImage, and local variables inside the functions that carry a block from one to the other. The first two have a clear rule for who frees the memory. The locals do not, because they are plain void* values or a std::vector<void*>, and neither of these frees anything when it is destroyed. Every early exit between two of those places therefore loses a block.

The clearest case is the end of NeuesBild. It allocates a Block with new, passes it to the QImage constructor together with Zurueck as the cleanup function, and returns the result without looking at it. Qt calls the cleanup function only for an image that it has actually built. If Qt rejects the combination of size, line length and format, the constructor yields a null image, Zurueck never runs, and both the Block and its pixel memory are lost. If new Block throws instead, the Block does not exist yet, but the memory in speicher is lost as well.

SetGrenze has the same flaw in a different form. It moves surplus blocks one at a time into a local vector, and that vector grows as it goes. Take five kept blocks and a limit of 2. The first push_back succeeds and its block leaves m_Frei. If the second push_back cannot allocate, the exception destroys the local vector, which holds the first block as a bare pointer. For the 1366 x 768 picture in the code's own comment, that is 4198400 bytes gone, while m_Frei still holds four blocks.

Zurueck is the most delicate place, because Qt calls it when the last sharing QImage goes, and that normally happens inside a destructor. Its push_back on m_Frei can allocate. If it throws there, the exception leaves a cleanup callback, and the most likely result is std::terminate. Losing one block from reuse is a much smaller price, since the memory can simply be freed.

The lock is a separate symptom of the same loose handling. SetGrenze and Leeren collect blocks under the mutex and free them afterwards, and the comment in SetGrenze gives the reason: other threads wait less. NeuesBild does not follow this. When laenge differs from m_nLaenge, it frees every kept block inside the locked scope. Unmapping blocks of several megabytes takes time, and frames are handed back from the GUI thread and from a film writer's worker, so those threads can be held up at exactly that moment.

I want the type system to carry the ownership, instead of adding a std::free to each failing branch. A small alias, Besitz, is a std::unique_ptr<void> with a deleter that calls std::free. Anfordern returns it, Block stores it, and NeuesBild holds it in its local variable. From the moment posix_memalign succeeds, the memory has an owner, and every return or exception releases it without special handling.

The free list itself has to stay a std::vector<void*>, because the header declares it that way and the class layout is not mine to change here. That is acceptable, since a member list with a destructor is already an owner. What is missing is an owner for blocks that have just left the list. A local struct, Abgang, holds such blocks and frees them in its destructor. I considered a vector of Besitz for this, but filling it means an allocation for Leeren and for a size change, whereas Abgang can swap its vector with m_Frei, which allocates nothing and cannot fail.

Declaration order then settles the locking. An Abgang declared before the std::lock_guard is destroyed after it, so the memory is released with the mutex open. In NeuesBild I keep both inside the existing inner scope. If the Abgang lived until the end of the function, the old blocks would still be allocated while Anfordern requests the new one, and peak memory would rise above what it is today. Closing the scope first keeps the present order of old blocks out, then new block in.

With SetGrenze, the surplus is copied into the Abgang in one assign, and only afterwards is m_Frei cut to the limit. If the copy throws, the list is still complete and nothing is lost, although the new limit is already set and the surplus stays until a later call. In the normal case the result is the same as now: five kept with a limit of 2 leaves two kept and three freed.

In Zurueck, the record goes into a std::unique_ptr<Block> first, then the weak reference is locked, then the mutex is taken. Destruction runs in the opposite order, which is the one I need: the mutex opens, the shared_ptr to the store goes, and the block is freed last. That matters if the engine drops its store in the meantime and this shared_ptr is the last owner, because the mutex must be unlocked before the store that contains it is destroyed. The keeping rule stays exactly as it is: equal length and fewer kept blocks than m_nGrenze. The block gives up its memory only after push_back has succeeded, and a std::bad_alloc is caught so that the block is freed.

At the end of NeuesBild, the Block is allocated with std::nothrow. The header promises a null image when memory runs out, and the present code keeps that promise for the pixel memory but throws for the small record. Returning a null QImage in both cases makes the behaviour match. The QImage is then built with block.get(), and the record is released only if the image is not null. I considered passing a refused block to Zurueck so that it could be reused, but a refusal is a rare error path, and simply freeing the block there is easier to reason about.

A size change shows the effect with values. Suppose the store keeps five blocks of 4198400 bytes and a 1920 x 1080 picture at 4 bytes a pixel is requested, whose length is 8294400. Today the five blocks are freed while the mutex is held, and then a new block is requested. Afterwards the five blocks move to the Abgang by a swap, m_nLaenge becomes 8294400, the mutex opens, the five blocks are freed, and then the new block is requested. GetGehalten gives 0 after either version. One small side effect is that the swap also takes the list's capacity away, so the next returned block has to allocate room again, and Zurueck now tolerates a failure there.

Callers should notice nothing in ordinary use. Reused blocks still come from the back of m_Frei with their old pixels, a block that outlives its store is still freed by Zurueck, and Leeren still leaves lent blocks alone. The one difference in an interface sense is the null image in place of std::bad_alloc when the record cannot be allocated, and callers of NeuesBild already have to allow for a null result.

The existing tests on GetGehalten should hold unchanged, since the counts do not move. A useful addition would request a large picture in a format that Qt refuses for the given line length, check that the result is null, and run under a leak checker, because the returned value alone does not reveal the loss. A second one would change the picture size while other threads destroy frames and then check that the kept count stays within the limit. The allocation failures need a replaced operator new, so I would probably verify those paths by reading the ownership through, not by a test.

@@ -3,6 +3,8 @@
  * length. NeuesBild takes a kept block or requests one, and Qt calls Zurueck when the last QImage
  * sharing it goes, on whatever thread that happens. The mutex therefore guards the free list, its
  * limit and the one block length in use. Kopie and MachFrame draw their images from NeuesBild.
+ * A block always has one owner that frees it: the free list, the Block lent with an image, or a
+ * Besitz or Abgang on the way between them.
  */
 #include "presentation/FrameSpeicher.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -19,8 +23,16 @@
 constexpr std::size_t kGrosseSeite = std::size_t(2) << 20;
 
 // Aligned to a huge page so that the kernel can back the block with such pages. The advice is only
-// a hint, so its result is not checked. The block must be released with std::free.
-void* Anfordern(std::size_t laenge)
+// a hint, so its result is not checked. Such a block must be released with std::free, which is
+// what its owner does.
+struct Freigabe
+{
+    void operator()(void* speicher) const noexcept { std::free(speicher); }
+};
+using Besitz = std::unique_ptr<void, Freigabe>;
+
+// Empty when out of memory.
+Besitz Anfordern(std::size_t laenge)
 {
     void* speicher = nullptr;
     if (posix_memalign(&speicher, kGrosseSeite, laenge) != 0)
@@ -28,15 +40,31 @@
 #ifdef MADV_HUGEPAGE
     madvise(speicher, laenge, MADV_HUGEPAGE);
 #endif
-    return speicher;
-}
+    return Besitz(speicher);
+}
+
+// Blocks taken out of a free list; it frees them when it goes. Declared before the lock guard, it
+// is destroyed after it, so the memory is released with the mutex open.
+struct Abgang
+{
+    std::vector<void*> bloecke;
+
+    Abgang() = default;
+    Abgang(const Abgang&) = delete;
+    Abgang& operator=(const Abgang&) = delete;
+    ~Abgang()
+    {
+        for (void* p : bloecke)
+            std::free(p);
+    }
+};
 
 } // namespace
 
 // What a frame's memory carries back: the block, its length and the store it came from.
 struct CFrameSpeicher::Block
 {
-    void* speicher;
+    Besitz speicher;
     std::size_t laenge;
     // Weak, so an image may outlive its store; Zurueck then simply frees the block.
     std::weak_ptr<CFrameSpeicher> herkunft;
@@ -59,29 +87,22 @@
 {
     // Surplus blocks are collected under the lock and freed after it, so other threads wait less.
     // With 5 kept and a limit of 2, 3 are freed.
-    std::vector<void*> frei;
-    {
-        std::lock_guard lock(m_Mutex);
-        m_nGrenze = anzahl;
-        while (m_Frei.size() > m_nGrenze) {
-            frei.push_back(m_Frei.back());
-            m_Frei.pop_back();
-        }
-    }
-    for (void* p : frei)
-        std::free(p);
+    Abgang abgang;
+    std::lock_guard lock(m_Mutex);
+    m_nGrenze = anzahl;
+    if (m_Frei.size() > m_nGrenze) {
+        // Copied before the list is cut, so no block is lost if the copy throws.
+        abgang.bloecke.assign(m_Frei.data() + m_nGrenze, m_Frei.data() + m_Frei.size());
+        m_Frei.resize(m_nGrenze);
+    }
 }
 
 // Blocks still lent to images are not touched and may be kept again when they return.
 void CFrameSpeicher::Leeren()
 {
-    std::vector<void*> frei;
-    {
-        std::lock_guard lock(m_Mutex);
-        frei.swap(m_Frei);
-    }
-    for (void* p : frei)
-        std::free(p);
+    Abgang abgang;
+    std::lock_guard lock(m_Mutex);
+    abgang.bloecke.swap(m_Frei);
 }
 
 std::size_t CFrameSpeicher::GetGehalten() const
@@ -92,18 +113,23 @@
 
 void CFrameSpeicher::Zurueck(void* info)
 {
-    auto* block = static_cast<Block*>(info);
-    if (const std::shared_ptr<CFrameSpeicher> herkunft = block->herkunft.lock()) {
-        std::lock_guard lock(herkunft->m_Mutex);
-        // A block from before a size change, or one above the limit, is freed below; a kept one is
-        // set to null there, which makes the free do nothing.
-        if (block->laenge == herkunft->m_nLaenge && herkunft->m_Frei.size() < herkunft->m_nGrenze) {
-            herkunft->m_Frei.push_back(block->speicher);
-            block->speicher = nullptr;
-        }
-    }
-    std::free(block->speicher);
-    delete block;
+    // These go in reverse order: the lock first, then the store if this was its last owner, and
+    // the block last, so memory that is not kept is freed with the mutex open.
+    const std::unique_ptr<Block> block(static_cast<Block*>(info));
+    const std::shared_ptr<CFrameSpeicher> herkunft = block->herkunft.lock();
+    if (!herkunft)
+        return;
+    std::lock_guard lock(herkunft->m_Mutex);
+    // A block from before a size change, or one above the limit, is not kept.
+    if (block->laenge != herkunft->m_nLaenge || herkunft->m_Frei.size() >= herkunft->m_nGrenze)
+        return;
+    try {
+        herkunft->m_Frei.push_back(block->speicher.get());
+        block->speicher.release();
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so the block is freed like one above the limit. Qt calls this
+        // from a destructor, which no exception may leave.
+    }
 }
 
 QImage CFrameSpeicher::NeuesBild(int w, int h, QImage::Format format)
@@ -120,19 +146,19 @@
     // Whole 4096-byte pages: 1366 x 768 at 4 bytes is 4196352 bytes and becomes 4198400. Sizes
     // with the same rounded length share blocks, such as 1920 x 1080 and 1080 x 1920.
     const std::size_t laenge = (bytes + 4095) & ~std::size_t(4095);
-    void* speicher = nullptr;
+    Besitz speicher;
     {
+        // Freed at the end of this scope: after the lock, but before a new block is requested.
+        Abgang abgang;
         std::lock_guard lock(m_Mutex);
         if (laenge != m_nLaenge) {
             // Another size from now on: what is kept fits no more.
-            for (void* p : m_Frei)
-                std::free(p);
-            m_Frei.clear();
+            abgang.bloecke.swap(m_Frei);
             m_nLaenge = laenge;
         } else if (!m_Frei.empty()) {
             // A reused block still holds its old pixels, so the caller must overwrite the whole
             // image.
-            speicher = m_Frei.back();
+            speicher.reset(m_Frei.back());
             m_Frei.pop_back();
         }
     }
@@ -140,8 +166,17 @@
         speicher = Anfordern(laenge);
     if (!speicher)
         return QImage();
-    auto* block = new Block { speicher, laenge, weak_from_this() };
-    return QImage(static_cast<uchar*>(speicher), w, h, bpl, format, &CFrameSpeicher::Zurueck, block);
+    std::unique_ptr<Block> block(
+        new (std::nothrow) Block { std::move(speicher), laenge, weak_from_this() });
+    if (!block)
+        return QImage();
+    auto* daten = static_cast<uchar*>(block->speicher.get());
+    QImage bild(daten, w, h, bpl, format, &CFrameSpeicher::Zurueck, block.get());
+    // Qt calls Zurueck only for an image that it has built. If it refuses the size or the format,
+    // the block still belongs to this function and is freed here.
+    if (!bild.isNull())
+        block.release();
+    return bild;
 }
 
 QImage CFrameSpeicher::Kopie(const QImage& bild)
